Windows read records by field name through a hashed field index, a hot path. The tests check a wide result only at seventy fields, asking only for names it holds. Pin the lookup at each width from one to seventy, for present and absent names, and for a wide result that repeats its names. Also pin several results sharing one index, so the lookup can be tuned safely.

The wide check in the present test builds seventy names, `Column0` to `Column69`, makes one `platform::FieldIndex` from them, and asks for each name in upper case. That covers hits at a single width. `FieldIndex` exists so that reading a wide record by name does not search through all its names, and a backend builds one per statement and shares it with every result. It is therefore the code that someone tuning reads would touch, and this is thin cover for it.

The index keeps its positions in a table that uses open addressing, is a power of two long, and marks a free slot with -1. In such a table a search for an absent name probably ends when it meets a free slot, so the risky case is a miss in a table with few or no free slots. If a tighter sizing rule left the table full, hits would still succeed while a miss could probe without end. How full the table is depends on the number of names, and one width cannot show that. I therefore let the width grow from 1 to 70, which passes the powers of two up to 64 and the widths on either side of them.

At each width I ask for 140 names, `COLUMN0` to `COLUMN139`, and expect the position when it is below the width and -1 otherwise. Today `COLUMN5` is expected at 5 in the index of seventy, and `COLUMN70` is not asked for in this check. With the new loop, `COLUMN63` must give 63 and `COLUMN64` must give -1 at width 64, while at width 65 `COLUMN64` must give 64. The old assertions survive as the part of the last width that asks for names present. The loop makes 9,800 short lookups, which is little work for a test. After it, the seventy names are followed by the same names in upper case, and a lower-case lookup must return the first position: `column5` gives 5, not 75.

The second need is the sharing itself. I build two results with rows and one empty result on the same index, then release the test's own pointer before reading. `Recordset` holds the index through a `shared_ptr`, so lookups must go on working. Moving the first result to its second row must leave the second result on its first: `examid` reads `FBS` in one and `UA` in the other. The empty result must still find `rate` at 1 and answer -1 for `RateC`.

I do not measure time, because a threshold would depend on the machine and would fail for reasons unrelated to the index. Fixing the answers is what lets the sizing or the hash change later without harm. Only test code is involved, so nothing changes for callers. Each expectation follows from what the header promises: names match without regard to case, the first of two equal names is found, and an absent name gives -1. The failure message of the width loop carries the name and the width, since a bare position would not say which table went wrong.

@@ -48,11 +48,22 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.description().startsWith("Item cannot be found in the collection")) << e.description().toStdString();
     }
-    // A wide result, as an exam's record is: every field found at its place.
+    // Every width up to a wide result, as an exam's record is: each field found at its place, and a
+    // name that is not there answered, however full the index is at that width.
     QStringList wide;
-    for (int i = 0; i < 70; ++i) wide << QStringLiteral("Column%1").arg(i);
-    const platform::FieldIndex index(wide);
-    for (int i = 0; i < wide.size(); ++i) EXPECT_EQ(index.find(wide[i].toUpper()), i);
+    for (int width = 1; width <= 70; ++width) {
+        wide << QStringLiteral("Column%1").arg(width - 1);
+        const platform::FieldIndex index(wide);
+        for (int i = 0; i < 140; ++i) {
+            const QString name = QStringLiteral("COLUMN%1").arg(i);
+            EXPECT_EQ(index.find(name), i < width ? i : -1) << name.toStdString() << " of " << width << " fields";
+        }
+    }
+    // The same names twice over, as a join may return them: the first of each two is found.
+    QStringList twice = wide;
+    for (int i = 0; i < wide.size(); ++i) twice << wide[i].toUpper();
+    const platform::FieldIndex repeated(twice);
+    for (int i = 0; i < wide.size(); ++i) EXPECT_EQ(repeated.find(wide[i].toLower()), i);
 }
 
 TEST(Recordset, EmptyIsBothEofAndBof) {
@@ -60,6 +71,24 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+}
+
+// A statement's results share one index: each keeps its own place among its rows, an empty one still
+// knows its fields, and all are read by name after the statement has let the index go.
+TEST(Recordset, ResultsOfOneStatementShareItsFieldIndex) {
+    auto index = std::make_shared<const platform::FieldIndex>(QStringList{"ExamID", "Rate"});
+    Recordset first(index, {{QVariant("CBC"), QVariant(150)}, {QVariant("FBS"), QVariant()}});
+    const Recordset second(index, {{QVariant("UA"), QVariant(80)}, {QVariant("BUN"), QVariant(95)}});
+    const Recordset none(index, {});
+    index.reset();
+    first.moveNext();
+    EXPECT_EQ(first.text("examid"), "FBS");
+    EXPECT_TRUE(first.isNull("RATE"));
+    EXPECT_EQ(second.text("examid"), "UA");
+    EXPECT_EQ(second.value("RATE").toInt(), 80);
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.fieldIndex("rate"), 1);
+    EXPECT_EQ(none.fieldIndex("RateC"), -1);
 }
 
 // The check a server's report command passes before it runs: one statement that reads, where words
